The show script tests can only describe scripts that run to their end, and they look only at the runner's status. A script that ought to fail cannot be written down, so nothing here proves that a slow worker still makes a wrong expectation fail on the right line. The tests also don't check which pictures a script leaves in the data folder. Let a script state the line it must stop at, and the files that must and must not exist afterwards. Cover a wrong expectation one frame after the show, and a second photo that one show must not take.

Today a `ShowScript` is a name and a string of commands, and the test makes one judgement about each: `EXPECT_EQ(status, 0)`. So the table can only hold scripts that succeed. The runner has a second documented outcome, which is to return 1 after the first failed command and report it on the error stream as `script:LINE: COMMAND: ...`. That outcome matters for the promise in the comment at the top, because a result that is the same at any worker speed should include failures as well as successes.

A script that must fail is also a sharper probe than another one that must pass. The present third script shows the sequence: the replay button `agian` is hidden at the command after the show, and visible after `frames 1`. If I write `tap showBtn`, `frames 1`, `expect hidden agian`, the third command has to fail. Suppose a frame stopped waiting for the worker: with slow workers the button would still be hidden, the wrong expectation would hold, and the script would end with status 0. The test would then catch the lost wait from the opposite side.

Under the present lines that script cannot go in the table, because the runner returns 1 and the test demands 0. With the new lines its entry carries `failingLine` 3, so the test expects status 1 and a report that begins with `script:3: `. An existing script such as the press and release one leaves `failingLine` at its default of 0, so it is still held to status 0, with the error text attached to the assertion as before.

I compare only the beginning of the report, up to the colon and space after the line number. The rest says what was expected and what was found, and that wording belongs to the runner. Copying it here would break these tests whenever somebody improves a message. The line number is the part that shows where the script stopped, and the full text is still streamed into the assertion for whoever reads a failure.

The second gap is the data folder. The second script takes `shot stage.png` and then expects `screen0.png`, but no check looks for `stage.png` itself. I give each script a list of files that must exist afterwards, `screen0.png` by default, and a list that must not, `screen1.png` by default. Every script in the table performs one show, so the defaults suit them all, and only the script with the shot has to name `stage.png` in addition.

I considered comparing the complete set of pictures in the folder instead, which would need just one list. However, the game may well write other files beside the photo, such as smaller copies, and these tests should not fail because of them. Two short lists of names say exactly what this test cares about. I also prefer fields on the script to a separate test for failures, since a separate test would have to repeat the set-up, the change of working folder and the worker delay.

The other new script covers one show taking one photo. It taps the show button, taps the stage at 20 20, finds `screen0.png`, and then wrongly expects `screen1.png` on line 4. A last command, `shot late.png`, follows the failure. Since the runner stops at the first failed command, `late.png` must not appear, and that entry lists it as absent together with `screen1.png`. Asking for `screen0.png` first also means that the photo is known to be on disk before the script stops.

The files are checked after the script has returned, against `dataDir_` rather than the working folder, because the working folder has been restored by then. I add no extra wait before these checks. A wait there could hide a photo that was still being written when the script ended, and every script in the table finishes on, or stops at, a command that already depends on the photo being done.

The new fields have default initialisers, so entries that give only a name and commands still compile and mean the same. The cases are named after the script, so the two new names have to differ from the existing ones, and they do. What the tests should pin down is the status, the line at which a failing script stops, and the presence or absence of the named files, for each script at each worker delay. The opening comment should mention the failing scripts and the files as well.

@@ -1,11 +1,14 @@
 // Scripts around the show give the same result however slowly the workers
 // write the photo: each command finds done what a quick device would have
-// done since the frame before it.
+// done since the frame before it. A script that must fail stops at the same
+// line, and the same files are left behind.
 #if ZEVRALI_TEST_SCRIPTS
 
 #include <chrono>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "dress_fixture.h"
 #include "script.h"
@@ -15,6 +18,13 @@
 struct ShowScript {
     std::string name;
     std::string commands;
+    // The line of the command that must fail, counted from 1; 0: the script
+    // runs to its end.
+    int failingLine = 0;
+    // Files that are in the data folder afterwards, and files that are not:
+    // one show takes one photo.
+    std::vector<std::string> present = {"screen0.png"};
+    std::vector<std::string> absent = {"screen1.png"};
 };
 
 void PrintTo(const ShowScript& script, std::ostream* out) { *out << script.name; }
@@ -28,13 +38,31 @@
     {"a_shot_in_the_frame_after_the_show",
      "tap showBtn\n"
      "shot stage.png\n"
-     "expect file screen0.png\n"},
+     "expect file screen0.png\n",
+     0,
+     {"screen0.png", "stage.png"}},
     {"the_photo_is_on_disk_at_the_next_command",
      "tap showBtn\n"
      "expect file screen0.png\n"
      "expect hidden agian\n"
      "frames 1\n"
      "expect visible agian\n"},
+    // The button shows after one frame, so a script that expects it hidden fails.
+    {"a_wrong_expectation_fails_one_frame_after_the_show",
+     "tap showBtn\n"
+     "frames 1\n"
+     "expect hidden agian\n",
+     3},
+    // The script ends at the photo that was never taken: no later shot is written.
+    {"a_second_photo_is_missed_and_ends_the_script",
+     "tap showBtn\n"
+     "tap 20 20\n"
+     "expect file screen0.png\n"
+     "expect file screen1.png\n"
+     "shot late.png\n",
+     4,
+     {"screen0.png"},
+     {"screen1.png", "late.png"}},
     {"a_press_and_release_wait_as_a_tap_does",
      "tap showBtn\n"
      "press 20 20\nrelease\n"
@@ -45,6 +73,8 @@
 
 class DressShowScriptTest : public DressTest, public ::testing::WithParamInterface<Case> {
 protected:
+    bool inDataFolder(const std::string& file) { return std::filesystem::is_regular_file(dataDir_ / file); }
+
     void TearDown() override {
         engine::testing::delayBackgroundJobs(std::chrono::milliseconds(0));
         DressTest::TearDown();
@@ -64,7 +94,14 @@
     std::ostringstream errors;
     const int status = host::runScript(driver(), commands, errors);
     std::filesystem::current_path(before);
-    EXPECT_EQ(status, 0) << errors.str();
+    EXPECT_EQ(status, script.failingLine == 0 ? 0 : 1) << errors.str();
+    if (script.failingLine != 0) {
+        // The wording after the line number is the runner's own.
+        const std::string place = "script:" + std::to_string(script.failingLine) + ": ";
+        EXPECT_EQ(errors.str().substr(0, place.size()), place) << errors.str();
+    }
+    for (const std::string& file : script.present) EXPECT_TRUE(inDataFolder(file)) << file << " is missing";
+    for (const std::string& file : script.absent) EXPECT_FALSE(inDataFolder(file)) << file << " was written";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DressShowScriptTest,
